The exception rows check `DescribeModbusFrame` only without the refused request, and `ModbusExceptionText` has no direct check beside them. Cover an exception reply whose request is known, and hold `ModbusExceptionText` to the frame's wording for every code, so the two cannot drift apart.

The three exception rows, `IllegalDataAddress`, `ExceptionOfNoKnownMeaning` and `ExceptionWithoutItsCode`, all leave out the request, so the text is checked only for an exception with nothing known about what it answers. On a real line the request is usually known. The header also declares `ModbusExceptionText`, which words a bare code the way the frames window does. These rows reach it at most indirectly, through `DescribeModbusFrame`, so a change to one wording could leave the other behind.

For the first gap, another row in the table fits best, because the request is already an optional last field, as the `NoBytes` row shows with `readTen`. The frame 01 83 02 is today described only with an empty request and must give 异常 02 非法数据地址. The new row passes `readTen` with the same frame and expects the same text, since an exception carries a code and none of the registers that were asked for. The parameterised test probably tries wrong lengths of each row's frame too, so this row should get that coverage as well.

`ModbusExceptionText` takes a code and not a frame, so it does not fit the table and gets a plain `TEST`. I considered listing the name of each code there, but that would copy the program's table into the test and rest on wordings I would have to assume. Two literal checks are enough to anchor the text: 0x02 gives 异常 02 非法数据地址, and 0x10, which has no known meaning, gives 异常 10. Both strings already stand in the rows for whole frames.

A loop over codes 0 to 255 then compares the direct call with the `says` of the frame 01 83 followed by that code. This covers named and unnamed codes without spelling them out. Comparison alone would pass if both sides went wrong together, which is why the literals stay beside it. The loop counter is an `int`, because a `uint8_t` would wrap after 255 and never end the loop. A failure prints the code, so the mismatch can be found at once. I expect the program to pass as it stands, because the header promises the same wording in both places.

@@ -76,6 +76,9 @@
                  1, 16, "地址 0 数量 2 值 1000 65535"},
         TextCase{"CoilsEcho", HexBytes("01 0F 00 00 00 0A"), true, 1, 15, "写入 地址 0 数量 10"},
         TextCase{"IllegalDataAddress", HexBytes("01 83 02"), true, 1, 0x83, "异常 02 非法数据地址"},
+        // Knowing the refused request changes nothing: no address in brackets, no values.
+        TextCase{"IllegalDataAddressToAKnownRequest", HexBytes("01 83 02"), true, 1, 0x83,
+                 "异常 02 非法数据地址", readTen},
         TextCase{"ExceptionOfNoKnownMeaning", HexBytes("01 84 10"), true, 1, 0x84, "异常 10"},
         TextCase{"ExceptionWithoutItsCode", HexBytes("01 83"), true, 1, 0x83, ""},
         TextCase{"UnknownFunction", HexBytes("01 41 0E 01 00"), false, 1, 0x41, "0e 01 00"},
@@ -116,4 +119,17 @@
         TextCase{"NoBytes", Bytes{}, true, -1, -1, "", readTen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ModbusExceptionText words a bare exception code. It must say what the line of a whole exception
+// frame says, for codes with a known meaning and for codes without one.
+TEST(ExceptionText, SaysWhatTheExceptionFrameSays) {
+    EXPECT_EQ(ModbusExceptionText(0x02), "异常 02 非法数据地址");
+    EXPECT_EQ(ModbusExceptionText(0x10), "异常 10");
+    // The literals above anchor the wording; the loop holds both functions together.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Bytes adu = {0x01, 0x83, static_cast<uint8_t>(code)};
+        const ModbusFrameText text = DescribeModbusFrame(adu, true, {});
+        EXPECT_EQ(text.says, ModbusExceptionText(adu[2])) << "code " << code;
+    }
+}
+
 }  // namespace
